While continuous reading runs, a channel's record counter turns red and its tooltip says what went wrong. The tooltip holds only the latest message, though. If a log write fails and readings of that channel are then dropped, the tooltip mentions the dropped readings alone, and the failed log can only be found by searching the trace. The tooltip should tell a channel's log failures, its re-created log files and its latest dropped total together, and stay short when failures keep coming. A single problem should read as it does today, and the next start of the channel should still clear the mark.

The window marks a channel in trouble by colouring its `recordNo` label red and setting a tooltip. Three functions do this: `logFailed`, `logReopened` and `readingsDropped`. Each builds one text, passes it to `addTraceLine`, sets the same red style sheet and calls `setToolTip(text)`. The last call is the cause of the problem, because it replaces whatever the tooltip held before.

The three events are independent, and one run can bring several of them to the same channel. A disk that is slow or full can plausibly cause both a failed write and a decoder that falls behind. The operator who hovers over the red counter then learns about only one of them, and nothing on the row hints that there was more. The trace does have the earlier line, but while readings stream the trace is a poor place to look for it.

A concrete case shows the loss. `logFailed(3, "disk full")` sets the tooltip of channel 3 to "CH3 记录文件写入失败：disk full". If `readingsDropped(3, 120)` follows, the tooltip becomes "CH3 接收积压过多，已丢弃 120 个读数" and the failed log is gone from the row. With the new code the tooltip holds both texts on two lines, the failed log first.

Simply appending each new text to the current tooltip would be the shortest change, but it is wrong for dropped readings. That report carries a running total and is repeated, at most about once a second, so appending would pile up 120, 450, 900 and so on when only the last number matters. The texts therefore have to be kept by kind. For dropped readings a new text replaces the old one, because its total already includes the earlier ones.

The two log events need the opposite rule. Each re-created file comes with its own pair of paths, and those paths tell the operator where the readings of the run are. A second failure can also have a different reason from the first. So these two kinds gather their texts instead of keeping only the newest. A text identical to one already kept moves to the end of its kind rather than appearing twice, which covers a write that keeps failing for the same reason.

Gathering needs a limit, since a folder removed again and again gives a new file name each time. I show the newest four texts of a kind. Nothing essential is lost by this, because each text still goes to the trace before the row is marked. When older texts are left out, a line with "…" stands above the ones shown, so the operator can tell that the list is not complete. The sign needs no wording and so no translation.

With six failures of channel 3 for six different reasons, the present tooltip shows only the sixth. The new one shows "…" and then the third to the sixth. To know that something was left out, I keep one text more than is shown and discard the rest. The stored list of a kind therefore never exceeds five entries, however long the run lasts.

The next question is where the texts live. A new member in `MainWindow` would need a change to the class declaration, for state that matters only to this marking. A file-level array indexed by channel would be shared by every window in the process, which is awkward for tests that create several. Storing the texts on the label as dynamic properties avoids both. They belong to the widget that they describe and disappear with it, just as the style sheet and the tooltip do.

Parsing the current tooltip back into lines would also avoid extra state, but then the code would have to recognise each kind from translated wording. One property per kind is sturdier. The enum `RowTrouble` indexes the array of property names and also fixes the order in the tooltip: failed logs, re-created files, dropped readings. This order does not depend on which event came first, so the lines do not swap places as the dropped total grows.

A small function, `showTroubles`, builds both the style sheet and the tooltip from the kept texts. Marking and clearing both end there, so the colour and the tooltip cannot disagree: with no texts the label has neither, with at least one it has both. This also removes the three copies of the red style sheet. The value "color: rgb(255, 0, 0)" stays the same.

Clearing has to change along with this. `clearLogFailure` resets the style sheet and the tooltip, which would no longer be enough: the kept texts would survive it, and the first problem of the next run would bring back those of the previous one. Its replacement, `clearTroubles`, removes the properties and then refreshes the label. It is called from the same callback that `startContinuousReading` passes to `m_continuous->start`, so a mark ends at the same moment as it does now.

Reports that belong to no row keep their path. `readingsDropped` with channel 0 adds its trace line about other replies and returns before it touches a label. `logFailed` and `logReopened` still ignore a channel outside 1 to 16 at their first line. The wording of the trace lines does not change, and neither does their number, because `addTraceLine` is called once per report as before.

A channel with a single problem must look exactly as it does today, since existing tests probably compare that tooltip. One kept text joined with nothing else is that text, without a prefix, a time or a trailing newline. Repeated drops also read as before: after `readingsDropped(3, 120)` and `readingsDropped(3, 450)`, the tooltip is the text with 450 alone, under both the present and the new code.

Tests should pin down the mixed case first: a failure followed by drops gives two lines in that order, and a later drop report changes only the second line. Further cases are the same failure told twice giving one line, more than four different failures giving "…" plus the newest four, and a new start that leaves the style sheet and the tooltip empty. After that start, a fresh problem should show only its own text, which proves that the kept texts were really removed.

@@ -13,9 +13,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <QCoreApplication>
 
@@ -27,9 +30,59 @@
     return QCoreApplication::translate("MainWindow", "终止");
 }
 
-void clearLogFailure(ChannelRow &r) {
-    r.recordNo->setStyleSheet(QString());
-    r.recordNo->setToolTip(QString());
+// What can go wrong with a channel while readings stream. The tooltip of its record counter
+// tells the kinds in this order, whichever came first.
+enum class RowTrouble { LogFailed, LogReopened, ReadingsDropped };
+
+// The texts of each kind are kept on the record counter itself, as a dynamic property named
+// here (in the order of RowTrouble), so they live and go with the label they mark.
+constexpr std::array<const char *, 3> TroubleProperties = {
+    "troubleLogFailed",
+    "troubleLogReopened",
+    "troubleReadingsDropped",
+};
+
+// The tooltip shows this many of the newest texts of a kind, so that a log in lasting trouble
+// does not fill the screen; the trace is given every text.
+constexpr int TroubleTextsShown = 4;
+
+// The newest of the texts kept of one kind, below a "…" when older ones are left out.
+QStringList shownTexts(const QStringList &kept) {
+    const int leftOut = int(kept.size()) - TroubleTextsShown;
+    if (leftOut <= 0) return kept;
+    QStringList shown{QStringLiteral("…")};
+    shown += kept.mid(leftOut);
+    return shown;
+}
+
+// Red with everything kept as the tooltip, or plain when nothing is kept.
+void showTroubles(QLabel *label) {
+    QStringList lines;
+    for (const char *name : TroubleProperties)
+        lines += shownTexts(label->property(name).toStringList());
+    label->setStyleSheet(lines.isEmpty() ? QString() : QStringLiteral("color: rgb(255, 0, 0)"));
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Marks the row's record counter with one more trouble, beside those it tells already.
+void markTrouble(ChannelRow &r, RowTrouble kind, const QString &text) {
+    const char *name = TroubleProperties[static_cast<std::size_t>(kind)];
+    QStringList kept = r.recordNo->property(name).toStringList();
+    // The number of dropped readings is a running total: the new text holds the earlier ones.
+    if (kind == RowTrouble::ReadingsDropped) kept.clear();
+    kept.removeAll(text); // the same trouble again is told once, as the newest
+    kept.append(text);
+    // One more than is shown stays, to tell that older ones were left out.
+    while (int(kept.size()) > TroubleTextsShown + 1)
+        kept.removeFirst();
+    r.recordNo->setProperty(name, kept);
+    showTroubles(r.recordNo);
+}
+
+void clearTroubles(ChannelRow &r) {
+    for (const char *name : TroubleProperties)
+        r.recordNo->setProperty(name, QVariant()); // an invalid value removes the property
+    showTroubles(r.recordNo);
 }
 } // namespace
 
@@ -61,7 +114,7 @@
     const AllRowInputs all(*channelPanel());
     auto logError = std::make_shared<QString>();
     const ops::Pending pending = m_continuous->start(
-        all.rows, splitLogsBox()->isChecked(), [this](int n) { clearLogFailure(row(n)); }, logError.get());
+        all.rows, splitLogsBox()->isChecked(), [this](int n) { clearTroubles(row(n)); }, logError.get());
     connect(pending.get(), &PendingResult::finished, this, [this, logError, r = pending.get()] {
         const ops::OpResult &result = r->result();
         if (result.ok()) {
@@ -132,12 +185,11 @@
 void MainWindow::logFailed(int channel, const QString &reason) {
     if (channel < 1 || channel > 16) return;
     // Readings keep streaming: no box that waits for the operator. The failure goes to the
-    // trace and marks the row's record counter until the next start.
+    // trace and marks the row's record counter until the next start, together with whatever
+    // else went wrong with the channel since the last one.
     const QString text = QCoreApplication::translate("MainWindow", "CH%1 记录文件写入失败：%2").arg(channel).arg(reason);
     addTraceLine(text);
-    QLabel *label = row(channel).recordNo;
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-    label->setToolTip(text);
+    markTrouble(row(channel), RowTrouble::LogFailed, text);
 }
 
 void MainWindow::logReopened(int channel, const QString &lostFile, const QString &newFile) {
@@ -147,9 +199,7 @@
                              .arg(channel)
                              .arg(lostFile, newFile);
     addTraceLine(text);
-    QLabel *label = row(channel).recordNo;
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-    label->setToolTip(text);
+    markTrouble(row(channel), RowTrouble::LogReopened, text);
 }
 
 void MainWindow::bytesDiscarded(quint64 total) {
@@ -157,14 +207,15 @@
 }
 
 void MainWindow::readingsDropped(int channel, quint64 total) {
+    if (channel < 1 || channel > 16) {
+        // Replies other than readings belong to no row: the trace alone tells them.
+        addTraceLine(QCoreApplication::translate("MainWindow", "接收积压过多，已丢弃 %1 个其他回复").arg(total));
+        return;
+    }
     // Shown like a failed log: a trace line, and the channel's record counter turns red with
-    // the reason as its tooltip until the next start.
-    const QString text = channel >= 1 && channel <= 16
-                             ? QCoreApplication::translate("MainWindow", "CH%1 接收积压过多，已丢弃 %2 个读数").arg(channel).arg(total)
-                             : QCoreApplication::translate("MainWindow", "接收积压过多，已丢弃 %1 个其他回复").arg(total);
+    // the latest total in its tooltip until the next start.
+    const QString text =
+        QCoreApplication::translate("MainWindow", "CH%1 接收积压过多，已丢弃 %2 个读数").arg(channel).arg(total);
     addTraceLine(text);
-    if (channel < 1 || channel > 16) return;
-    QLabel *label = row(channel).recordNo;
-    label->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0)"));
-    label->setToolTip(text);
-}
+    markTrouble(row(channel), RowTrouble::ReadingsDropped, text);
+}
